When many routines or delayed calls are stopped early, their waits stay behind in the scheduler. A timed wait remains queued until its due time, so a world that keeps starting long delays and stopping them holds more and more dead entries. Waits on a condition are removed one at a time, which gets slow when many end in the same frame.

Leftover waits should stay in proportion to the work that is still live, and removing many condition waits should be cheap. Which waits resume, and in which order, must not change.

The scheduler gives each piece of work a record and queues waits under the record's id. Stopping a record does not touch the queues. The comment at the top of the file says so: entries stay until their turn and are then discarded, because the id no longer matches. That keeps stopping cheap, and it is correct. The weakness is that "their turn" can be very far away.

For a next-frame wait the turn comes one frame later, so a leftover costs next to nothing. A wait in gameHeap_, realHeap_ or wallHeap_ is different, because it leaves the heap only when its due time is reached. If a component schedules a call 600 seconds ahead and is destroyed after one second, the entry sits there for another 599. The world stops every record of a component it destroys, so spawning and destroying objects with long delays feeds exactly this pattern. With the time scale at zero, game time stands still and gameHeap_ releases nothing at all. fixedWaits_ has the same trouble while no fixed steps run.

Take a world with 10 live records, all waiting in gameHeap_, in which 1000 further calls with a delay of 600 seconds have been started and stopped. Today gameHeap_ holds 1010 entries, of which 1000 are useless. Every push and pop works on that larger heap until the 600 seconds are over. If the pattern repeats, the heap grows with the number of calls ever stopped within the delay, not with the work that is alive.

The obvious alternative is to remove the entry when the record is freed. That means either searching four queues on every stop, or storing a queue position in each record and maintaining it through every heap operation. The first makes stopping a large group quadratic, and the second needs new fields in the header and a hand-written heap. I prefer to keep lazy discarding and add an occasional sweep that removes many entries in one pass.

The sweep needs a cheap trigger, and the scheduler already has what it takes. A chain of nested tasks shares one record, and only its innermost coroutine can be waiting, so a record has at most one wait queued at a time. Any queue with more entries than liveCount() must therefore contain stale ones. I sweep when the size exceeds twice the live count plus 64. At that point more than half of the entries are stale, so the pass is paid for by what it removes, and the constant keeps small worlds from sweeping at all.

In the example the limit is 2 * 10 + 64, which is 84. The heap of 1010 entries is above it, so the next RunFrameWaits cuts it to the 10 live entries. A heap of 84 entries with the same 10 live records is left alone, and one of 85 is swept. Below the limit nothing changes: stale entries are discarded at their turn, as they are now.

std::priority_queue does not let outsiders reach its container. I could pop everything and push the survivors back, but that costs a logarithmic step per entry during a frame. A small derived template can legally form a pointer to the protected member c and apply it to the existing queue. That allows one std::erase_if over the entries, followed by std::make_heap, and both are linear. The trick is slightly unusual, so it stays in one struct with a comment that explains it.

Rebuilding a heap may arrange its entries differently inside, so I have to be sure that the order in which they come out is unaffected. TimedWait compares by due and then by seq, and seq comes from a counter that only increases, so no two entries tie. The pop order is thus fixed by the values alone. For fixedWaits_, erase_if keeps the relative order of the survivors, so the next fixed step resumes them as before.

I put the sweep at the start of RunFrameWaits, before anything is taken from the heaps. The alternative is to check on each insertion, but then a burst of stops followed by quiet would never be cleaned up. Once per frame costs four size comparisons in the normal case. The entries hold only numbers and a coroutine handle, so removing them runs no user code and cannot call back into the scheduler. After a removal I also ask for the spare storage to be released, since a burst may have left a large buffer behind.

A record whose owner has died but which has not been stopped is a case to treat carefully. The sweep asks only whether the record still exists, so such an entry survives it and is dealt with when it comes due, as now. Freeing it early would destroy its coroutine sooner than today, and callers could notice that through destructors or liveCount().

There is one more source of useless entries. A coroutine that stops its own record is only marked as cancelled, because it is still on the call stack, and it runs on to its next co_await. Submit then queues that wait although it can never resume. Submit can check the record first and return when it is gone or being stopped. The predicate in the request, if there is one, is then released at once instead of at the next poll.

The predicate list needs a different remedy. It is polled every frame, so stale entries do not linger, but each finished entry is erased on its own and every later element, with its std::function, is shifted down. With 1000 waiters whose condition turns true in the same frame, the present loop erases at index 0 each time and moves 999, then 998, and so on, which is 499500 moves in total. I mark finished entries with record id 0 instead, which stands for no record, and erase the marked ones in one pass after the loop. In the same example no entry is moved, because none survives.

Marking has to hold up if the loop is left early, for instance because a predicate throws. A marked entry that remains in the list has id 0, for which Get finds no record, so the next frame treats it as stale and removes it without polling it. The only shift in timing is that a finished predicate's function object is destroyed when polling ends rather than right after its own turn. The entries pushed to due_ have the same values in the same sequence, and the sort that follows is unchanged.

A test should start and stop far more delayed calls than the limit allows, run a frame, and then check that surviving calls with mixed due times still fire in due order and, for equal times, in start order. It should repeat this with real-time, wall-clock and fixed-step waits. For predicates, it should mix stopped, satisfied and unsatisfied waits in one frame, and expect the satisfied ones to resume in start order and the unsatisfied ones to be polled again in the next. The sizes of the queues are private, so the bound itself probably has to be checked by review or with a memory profile.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed calls from queues, one per kind of wait. Start and Invoke give the
  * work a record; a coroutine that waits comes back through Submit, which queues its handle with
  * the record's id, and a frame phase later passes it to Resume. Queues are not searched when a
- * record is freed: its entries stay until their turn and are discarded because the id no longer
- * matches. The handle in such an entry may point to a destroyed frame, so the record must be
+ * record is freed: its entries become stale, and are discarded at their turn because the id no
+ * longer matches. That turn may be far off for a timed wait, and for a fixed step while the game
+ * is paused, so these queues are also swept once they hold many more entries than there are live
+ * records. The handle in a stale entry may point to a destroyed frame, so the record must be
  * checked before the handle is used.
  */
 #include "engine/routine/scheduler.h"
@@ -17,6 +19,49 @@
 constexpr double kEpsilon = 1e-9;
 uint32_t IndexOf(RecordId id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 uint32_t GenerationOf(RecordId id) { return static_cast<uint32_t>(id >> 32); }
+
+// Keeps small queues from being swept over a handful of stale entries.
+constexpr size_t kSweepSlack = 64;
+
+// A record waits for one thing at a time, so a queue with more entries than there are live
+// records certainly holds stale ones. Past twice as many, more than half are stale, which pays
+// for the pass. With 10 live records a queue of 84 entries is left alone and one of 85 is swept.
+bool IsCrowded(size_t queued, size_t live) { return queued > 2 * live + kSweepSlack; }
+
+// Reaches the entries of a std::priority_queue, which keeps its container protected: a derived
+// class may name the member, and the pointer to it applies to any queue of that type.
+template <class Queue>
+struct QueueEntries : Queue {
+  static typename Queue::container_type& Of(Queue& queue) { return queue.*(&QueueEntries::c); }
+};
+
+// Removes the entries whose record is gone or being stopped and keeps the others in order.
+// Returns whether there were any. A record whose owner died still counts as live here; it is
+// freed when its wait comes due.
+template <class Wait>
+bool RemoveStale(std::vector<Wait>& waits, const Scheduler& scheduler) {
+  const size_t removed = std::erase_if(
+      waits, [&scheduler](const Wait& w) { return !scheduler.IsRunning(w.record); });
+  if (removed == 0) return false;
+  // A burst of stopped work may have left far more storage than the remaining entries need.
+  waits.shrink_to_fit();
+  return true;
+}
+
+template <class Wait>
+void SweepList(std::vector<Wait>& waits, const Scheduler& scheduler) {
+  if (IsCrowded(waits.size(), scheduler.liveCount())) RemoveStale(waits, scheduler);
+}
+
+template <class Queue>
+void SweepHeap(Queue& heap, const Scheduler& scheduler) {
+  if (!IsCrowded(heap.size(), scheduler.liveCount())) return;
+  auto& entries = QueueEntries<Queue>::Of(heap);
+  if (!RemoveStale(entries, scheduler)) return;
+  // The removal broke the heap's structure. Rebuilding can't change the order in which entries
+  // come out, because no two of them share both due time and sequence number.
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+}
 }  // namespace
 
 void PromiseBase::Fail(std::exception_ptr e) {
@@ -100,7 +145,8 @@
   if (index == 0 || index >= records_.size()) return;
   Record& r = records_[index];
   if (!r.used || r.generation != GenerationOf(id)) return;
-  if (r.running > 0) {  // stopped from inside itself: the resumer frees it
+  // Stopped from inside itself: the resumer frees it, and Submit queues no more waits for it.
+  if (r.running > 0) {
     r.cancelled = true;
     return;
   }
@@ -129,6 +175,9 @@
 }
 
 void Scheduler::Submit(RecordId id, std::coroutine_handle<> h, WaitRequest request) {
+  // A coroutine that stopped its own record runs on to its next wait. That wait could never
+  // resume, so it isn't queued; the frame is destroyed as soon as control returns to the resumer.
+  if (!Get(id)) return;
   const uint64_t seq = ++seq_;
   switch (request.kind) {
     case WaitKind::Frame:
@@ -227,6 +276,13 @@
 }
 
 void Scheduler::RunFrameWaits() {
+  // Done once a frame rather than on each wait, so that a burst of stopped work is cleaned up even
+  // when nothing new is queued after it. Frame waits and predicates are looked at every frame
+  // anyway and need no sweep.
+  SweepHeap(gameHeap_, *this);
+  SweepHeap(realHeap_, *this);
+  SweepHeap(wallHeap_, *this);
+  SweepList(fixedWaits_, *this);
   const uint64_t before = seq_;
   const double now = clock_.time();
   due_.clear();  // kept between frames for its capacity
@@ -242,21 +298,27 @@
   TakeDue(gameHeap_, now, before, due_, -1);
   TakeDue(realHeap_, clock_.unscaledTime(), before, due_, now);
   TakeDue(wallHeap_, clock_.wallTime(), before, due_, now);
-  for (size_t i = 0; i < predicates_.size();) {
+  // Finished entries are marked with id 0, which stands for no record, and erased together after
+  // the loop: erasing each at once would shift all later ones every time. A mark that is left over
+  // because a predicate threw is found stale in the next frame.
+  bool finished = false;
+  for (size_t i = 0; i < predicates_.size(); ++i) {
     PredicateWait& p = predicates_[i];
     const Record* r = Get(p.record);
     if (!r || !OwnerAlive(*r)) {
-      if (r) Free(p.record);
-      predicates_.erase(predicates_.begin() + static_cast<long>(i));
+      const RecordId id = std::exchange(p.record, 0);
+      finished = true;
+      if (r) Free(id);
       continue;
     }
-    if (p.seq <= before && p.pred()) {
-      due_.push_back({now, p.seq, p.record, p.h});
-      predicates_.erase(predicates_.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+    const TimedWait due{now, p.seq, p.record, p.h};
+    if (p.seq > before || !p.pred()) continue;
+    due_.push_back(due);
+    predicates_[i].record = 0;
+    finished = true;
+  }
+  if (finished)
+    std::erase_if(predicates_, [](const PredicateWait& p) { return p.record == 0; });
   // With now at 2.0, a game wait due at 1.98 resumes before a next-frame wait, keyed 2.0, even if
   // it was started later.
   std::sort(due_.begin(), due_.end(), [](const TimedWait& a, const TimedWait& b) {
